The defaults tests say little about the load report, which is what lets the program tell the user that settings were damaged. The reason for the damage is never checked, the hostile-content cases look at entries and copies but not at the report, and no test opens a missing file and checks what the report says. Opening a damaged file while the disk refuses the repair is not covered either. Please pin down the report for missing, sound and damaged files, and show that a refused repair loses none of the entries that still read.

The load report is the only channel through which a store says what opening its file found. It carries a state, the number of entries kept, the path of the copy set aside and an error text. The header gives its purpose: the user can be told. A store that recovers perfectly but reports kRead, or leaves the reason empty, would hide lost settings from the user, so the report deserves checks as firm as those on the entries.

The present checks are uneven. The test that goes through each kind of damage compares report.state with State::kDamaged and report.keptEntries with kept.size(), but it does not look at report.error. The hostile-content loop compares dictionaryRepresentation().size() with c.kept, counts the copies and compares the copied bytes, and it never calls loadReport(). The loop over rounds reads only the filename of aside. Each place therefore checks a different fragment of the same promise.

Take round 4 as an example. The planted bytes are 0xA2, 0x61, 'k' and 4, and the present line expects the filename UserDefaults.cbor.damaged-4. If the store returned that path with the state left at kRead and an empty error, the loop would still pass. With the new lines the same opening must also give kDamaged, a keptEntries equal to the size of the map served, a non-empty error and an aside equal to the newest copy on disk.

I put these expectations into one helper, expectDamagedReport, that takes the store. It needs nothing else, because the store provides its report, its entries and its file path, and damagedCopies() provides the rest. The alternative is to repeat four or five expectations in each test, which is how such fragments drift apart. The two checks that move out of the damage test keep their meaning inside the helper, so that test becomes stricter, not looser.

The helper compares aside with copies.back(), not with copies.front(). damagedCopies() lists the oldest copy first, and in the loop over rounds two copies remain at the end, so the one that belongs to the latest opening is the last. Where there is a single copy, both ends are the same element and the comparison still holds. The list is asserted to be non-empty before back() is called, since calling it on an empty vector is undefined behaviour.

For the error I only require that some text is present. The header promises the reason why the file did not read, but it fixes no wording, and the messages probably come from different layers: the file read for some kinds of damage, the decoder for others. Matching exact texts would tie these tests to phrases that nobody relies on. An empty string, on the other hand, is a real defect, because there would be nothing to show the user.

Missing and sound files need their own helper. expectUndamagedReport checks the state that the caller names and requires an empty aside, because that opening moved nothing. It does not count the copies itself: after a repair, a sound file legitimately has an older copy beside it. The callers know how many copies to expect, so they state that number. The helper also takes a short label for SCOPED_TRACE, because one test calls it several times and a failure inside a helper reports the helper's own line.

The new test for missing and sound files also settles when the report is taken. The header describes it as what reading the file found when the defaults were made. A store on an absent file therefore starts with kMissing, and it must still say kMissing after it has set "a" to 1 and synchronized. A second store on the same path then reports kRead and returns 1 for that key. A report that followed later writes would blur the difference between a first start and a later one.

The same test removes the only key, synchronizes and opens a third store. An empty map is a valid file, unlike a file of zero bytes, so the third store must report kRead with no entries. This case is worth keeping because an implementation could easily treat "nothing in it" as damage or as a missing file. At the end the test checks that none of the three openings left a damaged copy behind.

In the hostile-content loop I also open the file a second time. The header says that the entries that still read are written back at once, so the second store must report kRead, hold c.kept entries and leave the number of copies at one. Without this, a repair that wrote nothing usable would go unnoticed for this content. The sound file at the end of that test gets the matching checks: kRead and an empty list of copies, besides the value it already compares.

The remaining gap is where two failures meet: a damaged file on a disk that refuses writes. This is a realistic pair, since a full disk is a plausible companion of a truncated file. The damaged file is set aside by a rename, which does not pass through Disk::write, so a refusal of the new file's bytes should not prevent it. The store should therefore report the damage as usual, keep the damaged bytes in the copy and serve the surviving entries from memory.

That test damages the settings with Damage::kHalf and refuses the path with ENOSPC before the store is made. It then compares the copy with the bytes read just before opening. Next it sets "afterDamage" to 2 and expects synchronize() to return false. After accept(), synchronize() must return true, and a fresh store must hold exactly the same map. Its size is kept.size() + 1, so the surviving entries are shown to reach the disk together with the new one.

I set a value on purpose before that first synchronize(). The header says that synchronize() leaves the values marked as changed when a write fails, and the repair during opening probably follows the same rule, but that still has to be checked in the implementation. A changed value makes the store unsaved in either case, so the test rests only on documented behaviour. It also describes what happens in practice, where some setting is changed soon after the start.

In the loop over rounds, the planted bytes become a named vector so that they can be compared again after opening. Each round then shows that the path in its report leads to that round's bytes: round 1 to a copy ending in 1, and round 3 to one ending in 3. Today the filename alone is compared inside the loop, and a right name over the wrong content would pass there. The checks on numbering and on the two remaining copies stay as they are.

@@ -34,6 +34,32 @@
 // helper but not the calling test.
 void writeRaw(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+}
+
+using LoadState = platform::UserDefaults::LoadReport::State;
+
+// For a store that has just opened a damaged file, before anything is changed in it: the report has
+// to agree with what the store actually serves and with what lies beside the file.
+void expectDamagedReport(const platform::UserDefaults& defaults) {
+  const auto& report = defaults.loadReport();
+  EXPECT_EQ(report.state, LoadState::kDamaged);
+  EXPECT_EQ(report.keptEntries, defaults.dictionaryRepresentation().size());
+  // Only that a reason is given; its wording is free to change.
+  EXPECT_FALSE(report.error.empty());
+  const auto copies = platform::damagedCopies(defaults.file());
+  // Asserted rather than expected, because back() on an empty list is undefined.
+  ASSERT_FALSE(copies.empty());
+  // The copies come oldest first, so the one this opening made is the last.
+  EXPECT_EQ(report.aside, copies.back());
+}
+
+// For a store that opened a sound or a missing file; `state` says which. Copies of earlier damage
+// may still lie beside the file, so callers count those themselves. `opening` names the call when
+// it fails.
+void expectUndamagedReport(const platform::UserDefaults& defaults, LoadState state, const char* opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_EQ(defaults.loadReport().state, state);
+  EXPECT_TRUE(defaults.loadReport().aside.empty());
 }
 
 }  // namespace
@@ -121,6 +147,31 @@
   EXPECT_FALSE(defaults.stringForKey("missing"));
 }
 
+// The report is what opening found: it belongs to the store that opened the file and does not
+// follow later writes.
+TEST(UserDefaults, TheLoadReportTellsAMissingFileFromASoundOne) {
+  const auto file = defaultsFile();
+  platform::UserDefaults first(file);
+  expectUndamagedReport(first, LoadState::kMissing, "no file yet");
+  EXPECT_TRUE(first.dictionaryRepresentation().empty());
+  first.setInteger(1, "a");
+  ASSERT_TRUE(first.synchronize());
+  // The file exists now, but it did not when this store was made.
+  expectUndamagedReport(first, LoadState::kMissing, "after the first write");
+
+  platform::UserDefaults second(file);
+  expectUndamagedReport(second, LoadState::kRead, "a file with one entry");
+  EXPECT_EQ(second.integerForKey("a"), 1);
+  second.removeObjectForKey("a");
+  ASSERT_TRUE(second.synchronize());
+
+  // A map without entries is a sound file, unlike a file without bytes.
+  platform::UserDefaults third(file);
+  expectUndamagedReport(third, LoadState::kRead, "a file with an empty map");
+  EXPECT_TRUE(third.dictionaryRepresentation().empty());
+  EXPECT_TRUE(platform::damagedCopies(file).empty());
+}
+
 // The settings as the program keeps them: a few dozen short entries.
 DefaultsValue someSettings() {
   DefaultsValue values = DefaultsValue::object();
@@ -146,11 +197,9 @@
     testsupport::damageFile(file, damage);
     {
       platform::UserDefaults defaults(file);
+      expectDamagedReport(defaults);
       const auto& report = defaults.loadReport();
-      EXPECT_EQ(report.state, State::kDamaged);
       const DefaultsValue kept = defaults.dictionaryRepresentation();
-      // The report has to agree with what the store actually serves.
-      EXPECT_EQ(report.keptEntries, kept.size());
       // Nothing kept that was not there. A value whose own bytes were hit may
       // still read (a number for a number): one at most, next to the damage.
       size_t changed = 0;
@@ -220,15 +269,24 @@
     writeRaw(file, c.bytes);
     platform::UserDefaults defaults(file);
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), c.kept);
+    expectDamagedReport(defaults);
     ASSERT_EQ(platform::damagedCopies(file).size(), 1u);
     // The limit of 1 MiB leaves room for the largest case, 100,001 bytes, so the copy can be
     // compared whole.
     EXPECT_EQ(platform::readWholeFile(platform::damagedCopies(file).front(), 1 << 20), c.bytes);
+    // The repair left a sound file, so the next opening has nothing to report or set aside.
+    platform::UserDefaults again(file);
+    expectUndamagedReport(again, LoadState::kRead, "after the repair");
+    EXPECT_EQ(again.dictionaryRepresentation().size(), c.kept);
+    EXPECT_EQ(platform::damagedCopies(file).size(), 1u);
   }
   // The same content undamaged reads fine.
   const auto file = defaultsFile();
   writeRaw(file, good);
-  EXPECT_EQ(platform::UserDefaults(file).stringForKey("key"), "value");
+  platform::UserDefaults sound(file);
+  expectUndamagedReport(sound, LoadState::kRead, "undamaged content");
+  EXPECT_EQ(sound.stringForKey("key"), "value");
+  EXPECT_TRUE(platform::damagedCopies(file).empty());
 }
 
 TEST(UserDefaults, EveryDamageKeepsItsOwnCopyAndOnlyTheLastTwoStay) {
@@ -236,11 +294,16 @@
   for (int round = 1; round <= 4; ++round) {
     // 0xA2 announces two pairs and 0x61 a text of one byte; the round number is a small integer
     // encoded as itself. The data ends before the second pair.
-    writeRaw(file, {0xA2, 0x61, 'k', static_cast<std::uint8_t>(round)});  // a map of two with only {"k": round}
+    // So this is a map of two with only {"k": round}.
+    const std::vector<std::uint8_t> damaged{0xA2, 0x61, 'k', static_cast<std::uint8_t>(round)};
+    writeRaw(file, damaged);
     platform::UserDefaults defaults(file);
+    expectDamagedReport(defaults);
     // Numbers go on rising although older copies are dropped: round 4 gets -4, and then -3 and -4
     // are what remains.
     EXPECT_EQ(defaults.loadReport().aside.filename().string(), "UserDefaults.cbor.damaged-" + std::to_string(round));
+    // The report leads to the damage of its own round, not to that of an earlier one.
+    EXPECT_EQ(platform::readWholeFile(defaults.loadReport().aside, 64), damaged);
   }
   const auto copies = platform::damagedCopies(file);
   ASSERT_EQ(copies.size(), 2u);
@@ -284,6 +347,36 @@
   EXPECT_EQ(platform::UserDefaults(file).integerForKey("a"), 2);
 }
 
+// A damaged file on a disk that refuses its repair: the damage is reported
+// and set aside all the same, what still reads is served from memory, and
+// the next write once the disk takes it again carries it.
+TEST(UserDefaults, ARefusedRepairLosesNothingThatStillReads) {
+  const auto file = defaultsFile();
+  writeRaw(file, platform::encodeCbor(someSettings()));
+  testsupport::damageFile(file, testsupport::Damage::kHalf);
+  const auto damagedBytes = testsupport::fileBytes(file);
+  auto disk = std::make_shared<testsupport::RefusingDisk>();
+  // Refused before the store is made, so that the write-back during opening fails.
+  disk->refuse(file, ENOSPC);
+  platform::UserDefaults defaults(file, disk);
+  expectDamagedReport(defaults);
+  const DefaultsValue kept = defaults.dictionaryRepresentation();
+  EXPECT_GT(kept.size(), 0u);
+  const auto copies = platform::damagedCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testsupport::fileBytes(copies.front()), damagedBytes);
+
+  defaults.setInteger(2, "afterDamage");
+  EXPECT_FALSE(defaults.synchronize());
+  disk->accept();
+  EXPECT_TRUE(defaults.synchronize());
+  platform::UserDefaults reread(file);
+  expectUndamagedReport(reread, LoadState::kRead, "after the late repair");
+  // The entries that survived the damage and the one set since.
+  EXPECT_EQ(reread.dictionaryRepresentation().size(), kept.size() + 1);
+  EXPECT_TRUE(reread.dictionaryRepresentation() == defaults.dictionaryRepresentation());
+}
+
 // The owner of the data folder opens the standard defaults over its disk;
 // every later use gets those defaults, writing through that disk.
 TEST(UserDefaults, StandardDefaultsWriteThroughTheDiskTheyWereOpenedWith) {
